The rehabilitation claim tests use deleted claims only in positions that can hide mistakes. For the figures, the deleted claim follows the active claims. For the secured lists, it precedes both secured claims. A figure loop that stops at the first deleted claim, or numbering that subtracts every deleted claim, would still pass. The tests should also cover a deleted claim before the active claims and one between two secured claims.

The figures are compared with `k.none` on an empty case and with `k.some` after `MakeClaims(cust)`. The secured claims are then numbered in two tables, and in the A3 table the current expectation is 2 and 3. These checks are right as far as they go. Their weakness is the position of the deleted claim: `MakeClaims` puts it last, and the secured list has it ahead of both secured claims. Each arrangement lets one plausible mistake through.

For the figures, the mistake is a loop that ends at a deleted claim instead of skipping it. With the deleted claim last, such a loop has already summed everything and still gives the `k.some` texts. If a deleted ordinary claim of 500,000 comes first, the same loop reads nothing and gives the `k.none` texts, so the comparison fails. A correct loop gives `k.some` in both arrangements, so I can run the existing table of cases again with no new expected values. I use an ordinary claim because that is the kind `MakeClaims` already deletes. A deleted claim of another kind would raise a separate question about what each figure excludes.

For the numbering, the mistake is to subtract the total number of deleted claims from a claim's place. In the present order the secured claims stand at places 3 and 4 with one deleted claim before them, so this gives 2 and 3, exactly what the A3 checks expect. Once the second claim is active again and the third is deleted, the secured claims stand at places 2 and 4. The faulty calculation gives 1 and 3, while counting only the active claims up to each one gives 2 and 3. `CountActiveClaimsBefore` is declared for that kind of count, and the A3 writer probably relies on it. The list of secured claims should show 2 and 4, which also rules out a plain running number that merely starts at the right value.

I switch the `deleted` marks on the existing claims rather than building a new case. That keeps two active secured claims, so the A3 table has as many claims to show as before and I assume nothing about how many fit on one page. The golden comparisons have already run by then, so their files stay valid. I check the 物件 texts as well, because a correct number beside the wrong claim would otherwise go unnoticed.

The final check expects five rows after two more secured claims are added. It still holds, because one claim was restored and one deleted, leaving four active. The row count alone does not say which claims fill those rows, so I also pin the numbers of the two new claims, 5 and 6, which come after the deleted one. I add no row count for the two-claim list, since the present checks do not settle whether a short list is padded.

@@ -74,6 +74,13 @@
     MakeClaims(cust);
     for (const Case& k : cases) EXPECT_EQ(Text(k.name), k.some) << CodePage::ToUtf8(CString(k.name));
 
+    // MakeClaims puts its deleted claim last. With another one ahead of the active claims the figures
+    // stay the same: a deleted claim is passed over and does not end the sum.
+    cust.Reschedule.claims.DeleteAll();
+    AddFiled(cust, 0, 500000, 0, 400000, 1);
+    MakeClaims(cust);
+    for (const Case& k : cases) EXPECT_EQ(Text(k.name), k.some) << CodePage::ToUtf8(CString(k.name));
+
     // A fifth rounds up; a housing loan without the mark adds nothing; a deleted one marks nothing.
     cust.Reschedule.claims.DeleteAll();
     AddFiled(cust, 0, 1000001);
@@ -108,11 +115,28 @@
     ExpectGolden("secured-a3.txt", DumpOf("別除権付債権表Ａ３"));
     EXPECT_EQ(Cell(1, 1), "2");
     EXPECT_EQ(Cell(1, 2), "3");
+    // So far the deleted claim stood ahead of both secured ones. Now it stands between them:
+    // [ordinary, secured, deleted secured, secured]. The list shows the places 2 and 4.
+    cust.Reschedule.claims[1]->deleted = 0;
+    cust.Reschedule.claims[2]->deleted = 1;
+    DumpOf("別除権付債権一覧");
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Cell(4, 1), "物件2");
+    EXPECT_EQ(Cell(1, 2), "4");
+    EXPECT_EQ(Cell(4, 2), "物件4");
+    // A3 leaves out only the deleted claims before a row's own: taking all of them off each place
+    // would give 1 and 3 here.
+    DumpOf("別除権付債権表Ａ３");
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Cell(1, 2), "3");
     AddFiled(cust, 2, 1, 0);
     AddFiled(cust, 2, 1, 0);
     DumpOf("別除権付債権一覧");
     // A heading row and the four active secured claims.
     EXPECT_EQ(engine.m_table.rows, 5);
+    // The two new ones keep their places after the deleted claim.
+    EXPECT_EQ(Cell(1, 3), "5");
+    EXPECT_EQ(Cell(1, 4), "6");
 }
 
 }  // namespace
